The two fixtures in these tests, one for slow motion and one for the lightning bolt, each spell out the same way of opening their scene: register it under an index and the name "Level", request the load, then apply it. The bolt fixture repeats the index as a bare 2 and does not explain why the load takes two calls. That sequence, its index and its explanation should be stated once and used by both fixtures, so that they cannot drift apart. The scenes, their objects and the existing checks should stay as they are.

Both fixtures have an Open function that does two different jobs. One job is specific to the fixture: a lambda creates the objects under test and stores raw pointers to their components. The other job is the same in both: register that lambda as a scene called "Level", call LoadScene with its index, and call ApplyPendingLoad so that the scene is built immediately. The second job is currently written out twice.

The two copies have already diverged in how well they explain themselves. SlowMotion names the index k_level and has a comment saying that LoadScene alone leaves the load pending. Bolt writes the number 2 in Register and again in LoadScene, with no comment. Someone who reads only Bolt could take ApplyPendingLoad for a leftover, although the next line, bolt->target = target, depends on the lambda having run.

The repeated number is also a small trap. If Bolt registers its scene under 3 while LoadScene still asks for 2, the scene manager logs the unknown index and ignores the request. The lambda then never runs, bolt is probably still null, and the assignment to bolt->target crashes far from the actual mistake. With one function that owns both uses of the index, this mismatch cannot arise in either fixture.

I therefore add a free function, OpenLevel, in front of the SlowMotion fixture. It takes the TestApp and the function that builds the scene, and it performs the registration, the request and the immediate load. The index becomes a constant inside that function, because neither fixture needs it for anything else once the sequence has moved. The comment about the pending load moves there too, and now explains the step for both fixtures. The builder parameter has the type engine::SceneManager::Builder, which is exactly what Register accepts, so both lambdas convert to it as they do today.

A common base class for the fixtures is the obvious alternative, and it could own the TestApp as well. I prefer the function. The two Open functions have different parameters, and Bolt sets target and skyOffsetX after the load, so a base class would still leave an Open in each fixture and would hide where app comes from. Putting the function into TestApp would also be possible, but the name "Level" and the index are choices of these tests, and the shared support class is better left alone for two callers.

The behaviour stays the same for concrete calls. Today Open(3.0f) in SlowMotion registers index 2 under "Level" with a base of 3.0 seconds and handUnlimited false, then loads index 2 and applies the load. With OpenLevel the same three calls happen in the same order with the same values, and the lambda still captures this, baseSeconds and handUnlimited. For Bolt, Open() today registers and loads index 2, with the sky object at (0, 40) and the head at (3, -12). Afterwards it does the same, and target and skyOffsetX are still set once the scene exists.

One limit deserves a sentence in the new function's comment. Build indices and names must be unique within one scene manager, so a second OpenLevel on the same application is not valid. That is already true of both Open functions. TestApp::Restart creates a new application, so a test that opens the level repeatedly has to restart in between. I document this rule instead of adding a check, because the set-up should not acquire new behaviour here. The existing comment about filling in links before calling Open also stays correct, since the lambda still reads links while the scene is being built.

No new test is needed, because the change concerns only set-up code. The existing cases cover it: if the function failed to load the scene, the component pointers would not be set and the tests that use them could not work. The bodies of the two lambdas keep their statements and their order, which matters because Bolt passes line to LighteningScript right after creating it. In Bolt only the indentation of those statements changes, since the shorter call no longer pushes them far to the right.

@@ -37,18 +37,29 @@
     bool UnlimitedFreeze() const override { return unlimited; }
 };
 
+/// Registers the scene that `build` fills as the level and opens it at once. Build indices are
+/// unique within an application, so a test restarts `app` before it opens the level again.
+void OpenLevel(testing_support::TestApp& app, engine::SceneManager::Builder build)
+{
+    constexpr int k_level = 2;
+    engine::SceneManager& scenes = app.world().scenes();
+    scenes.Register(k_level, "Level", std::move(build));
+    // LoadScene alone leaves the load pending; ApplyPendingLoad builds the scene and thereby
+    // sets the pointers the tests use.
+    scenes.LoadScene(k_level);
+    app.world().ApplyPendingLoad();
+}
+
 /// Slow motion with its button, text and sounds; frames of 1/120 s of real time.
 class SlowMotion : public ::testing::Test
 {
 protected:
-    static constexpr int k_level = 2;
-
     // The scene function reads `links` when the scene is built, so a test must fill in or replace
     // the fake before calling this.
     void Open(float baseSeconds = 3.0f, bool handUnlimited = false)
     {
-        app.world().scenes().Register(
-            k_level, "Level",
+        OpenLevel(
+            app,
             [this, baseSeconds, handUnlimited](engine::Scene& scene)
             {
                 game::TimeFreeze::Setup setup;
@@ -64,10 +75,6 @@
                 freeze =
                     &scene.CreateGameObject("TimeFreeze").AddComponent<game::TimeFreeze>(std::move(setup));
             });
-        // LoadScene alone leaves the load pending; ApplyPendingLoad builds the scene and thereby
-        // sets the pointers the tests use.
-        app.world().scenes().LoadScene(k_level);
-        app.world().ApplyPendingLoad();
     }
     engine::Time& clock() { return app.world().time(); }
     /// Real seconds of frames.
@@ -206,18 +213,17 @@
 protected:
     void Open()
     {
-        app.world().scenes().Register(2, "Level",
-                                      [this](engine::Scene& scene)
-                                      {
-                                          engine::GameObject& sky = scene.CreateGameObject("Lightning");
-                                          sky.transform().SetPosition({0.0f, 40.0f});
-                                          line = &sky.AddComponent<engine::TexturedLineRenderer>();
-                                          bolt = &sky.AddComponent<game::LighteningScript>(line);
-                                          target = &scene.CreateGameObject("Head").transform();
-                                          target->SetPosition({3.0f, -12.0f});
-                                      });
-        app.world().scenes().LoadScene(2);
-        app.world().ApplyPendingLoad();
+        OpenLevel(
+            app,
+            [this](engine::Scene& scene)
+            {
+                engine::GameObject& sky = scene.CreateGameObject("Lightning");
+                sky.transform().SetPosition({0.0f, 40.0f});
+                line = &sky.AddComponent<engine::TexturedLineRenderer>();
+                bolt = &sky.AddComponent<game::LighteningScript>(line);
+                target = &scene.CreateGameObject("Head").transform();
+                target->SetPosition({3.0f, -12.0f});
+            });
         bolt->target = target;
         bolt->skyOffsetX = 0.0f;
     }
